When a music package is loaded and its file has been cut short, the unpacker can stop early without telling the data source. This happens when the file ends before all the export entries counted by its header, and when it is too small for the smallest tables that the header describes. The load path then has no sign from these checks that data is missing and may take a damaged package for a whole one. Loading should report the missing data to the source in both cases. Return values and unpacked items must stay as they are, and merely recognising a package must not start reporting through these checks.

The export loop in `UnpackContainerUMX` runs while `i < header.exportCount && file.can_read(kMinExportEntry)`. These two conditions end the loop for very different reasons. The first means that every entry counted by the header has been visited, while the second means that the file ran out first. The code after the loop cannot tell them apart, and neither can the source, because `can_read` counts as a look for data and by its contract reports nothing. The check on `header.GetMinimumAdditionalSize()` has the same weakness: it returns false for a file that cannot hold its own tables, and says nothing about the shortfall.

The reader has a mechanism for exactly this. A source keeps the furthest end that was wanted as data, and an end beyond its length marks the file as cut. Typed reads that come up short already feed it, so an export entry cut in the middle is probably noticed inside `ReadUnrealExport`. A cut that leaves fewer than 8 bytes before the next entry never reaches such a read, because the loop guard stops first. How the load path reacts to the mark still has to be checked, but the mark itself is what the unpacker owes it.

For the loop, the smallest fix would be `can_read_declared(kMinExportEntry)`. It would report the cut, but only as far as the next entry, even if hundreds are missing. The loop knows how many entries remain, so I prefer to describe the whole missing part of the table: the cursor position plus 8 bytes for each entry still owed, passed to `note_described_end`. Since 8 is a lower bound for an entry, this never claims more than the header implies. The sum is done in 64 bits, because a count from a damaged header multiplied by 8 can exceed 32 bits. For the table-size check there is only one block of bytes to ask about, so `can_read_declared` fits there as it is.

Take a source of 1000 bytes whose header counts 5 exports, with the cursor at 996 after three entries. Today `can_read(8)` is false, the loop ends with `i` at 3, and this exit tells the source nothing. With the change, the same test fails at the same point, two entries are still owed, and the source hears of an end at 996 + 16 = 1012, which lies beyond 1000. If instead all 5 entries are read and the cursor ends at 996, `i` reaches the count, the size test is not made again, and nothing is reported.

For the table check, take a source of 100 bytes with the cursor at 36 and a minimum of 200 bytes. Both the present code and the new code return false. The difference is that a load now reports the 200 bytes as wanted, which should put the recorded end at 236. The `loadData` flag matters here: without it the function only answers whether this is a package, and that question should leave no mark on a source that may be offered to other readers afterwards. So the recognising path keeps the plain `can_read`.

The results must not move. The loop still stops at the same entry, exports found before the cut still become items, and the size check refuses the same files. The tests in `umx_test.cpp` call the unpacker with both values of the flag and look at its return value, so they should be unaffected. An `exportCount` of 0 never enters the loop body, and therefore reports nothing there.

A test should build a package with its export table at the end, cut it at an entry boundary so that at least one music export survives, and unpack it with `loadData` true. It should expect success, the surviving items, and a `wanted_end()` on the reader's source beyond its length. The uncut package should give a `wanted_end()` no greater than its length. A third case should use a header whose tables cannot fit although the music name is found, and expect false from both modes, with the size check leaving a mark only when loading.

@@ -1,6 +1,8 @@
 // The Unreal music package (UMX) container: a game resource file whose objects of class "music"
 // each hold a tracker module. The load path calls the probe and the unpacker before it offers a
-// file to the format readers; the items are windows onto the package, nothing is copied.
+// file to the format readers; the items are windows onto the package, nothing is copied. A load that
+// finds the tables shorter than the header describes tells the source, so that a package cut short
+// is not taken for a whole one.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +19,14 @@
 // Fewer bytes than this cannot hold another export entry.
 constexpr std::uint32_t kMinExportEntry = 8;
 
+// Tells the source that the export table goes on for `missing` more entries at the reader's position,
+// where the file has no room for the next one. Each is taken at its smallest size, so the end told is
+// never beyond what the header implies.
+void NoteMissingExports(const zrk::IO::FileReader& file, std::uint32_t missing) {
+  const std::uint64_t missingBytes = std::uint64_t{missing} * kMinExportEntry;
+  file.note_described_end(std::uint64_t{file.position()} + missingBytes);
+}
+
 }  // namespace
 
 HeaderProbeResult ProbeContainerUMX(zrk::IO::MemoryReader file, const std::uint64_t* fileSize) {
@@ -30,7 +40,10 @@
   UnrealPackageHeader header;
   if (!ReadUnrealPackageHeader(file, header) || !header.IsValid() || !FindUnrealName(file, header, kMusicClass))
     return false;
-  if (!file.can_read(header.GetMinimumAdditionalSize()))
+  // Only a load wants the tables as data; recognising the package just looks whether they can be there.
+  const std::uint32_t tablesSize = header.GetMinimumAdditionalSize();
+  const bool tablesFit = loadData ? file.can_read_declared(tablesSize) : file.can_read(tablesSize);
+  if (!tablesFit)
     return false;
   if (!loadData)
     return true;
@@ -41,7 +54,12 @@
     return false;
   // Each name is decoded once, by the first export that names it; later ones share that text.
   std::vector<std::shared_ptr<const zrk::ustring>> decoded(names.size());
-  for (std::uint32_t i = 0; i < header.exportCount && file.can_read(kMinExportEntry); i++) {
+  for (std::uint32_t i = 0; i < header.exportCount; i++) {
+    // The exports found before the cut are still worth loading.
+    if (!file.can_read(kMinExportEntry)) {
+      NoteMissingExports(file, header.exportCount - i);
+      break;
+    }
     UnrealExportData exported = ReadUnrealExport(file, header, imports, names, kMusicClass);
     if (!exported.file.is_valid())
       continue;
